Message screens don't keep their text on the panel. An ordinary line wider than the panel runs out over the background on both sides. The line shown at twice the size is cut off once its normal width passes 390 pixels, so the player can't read all of what they are supposed to read out. Long lines should continue on further rows within the panel's width, breaking between words where possible, with the large line still at double size. The message should stay vertically centred as it is today, and messages whose lines already fit should look exactly as they do now.

The message screen draws each entry of `lines` as one row, whatever its length. An ordinary line goes straight to `draw_text`, centred on `FIELD_W / 2`, and nothing compares its width with the panel. The callers include the online session, whose lines probably vary with what it has to report, so a long sentence is a realistic input and not just a theoretical one.

The large line has a different and worse failure. `draw_large_line` takes the smaller of the text's length and 390, draws the text into a scratch bitmap 390 pixels wide, and stretches that to twice its size. Anything past 390 pixels never reaches the scratch bitmap, so it is lost silently. The header describes this line as what the player must read out to someone else, so a missing end is exactly the wrong thing to lose.

Numbers make both failures concrete. Assume a panel 600 pixels wide, so it spans 100 to 700 on the 800-pixel field. An ordinary line of 700 pixels is centred and spans 50 to 750, which is 50 pixels over the background on each side. A large line of 500 pixels has `w` equal to 390, is drawn from x 10 to x 790, and loses its last 110 pixels. It also overruns that panel by 90 pixels on each side.

The cause is that the layout treats a line and a row as the same thing. The fix is to separate them: a line becomes one or more rows, each no wider than the room it has, and the drawing loop then works on rows that already know their text, their size and their `y`. I put that in a small `MessageRow` record and a layout function, which leaves `compose_message_screen` with drawing only.

The room is the panel's width less 10 pixels at each side. The panel picture has no size limit in the catalogue, so I take the smaller of its width and the field's before subtracting the margins. The room is therefore at most 780 pixels. A line that falls inside the panel today but comes closer than 10 pixels to its edges will now wrap as well, which I accept because text touching the frame does not really fit.

For the large line I considered stretching it less when it is too long. That would keep it on one row, but the header promises twice the size, and a very long line would shrink until it was no longer large. Wrapping it at half the room keeps the promise, because each row doubles to at most the full room. Half of 780 is 390, so the existing scratch width turns out to be the right upper bound, and I name it `LARGE_ROW_W` and derive it from the field and the margin.

Wrapping starts with the case that matters most for not disturbing anything: a line that fits is returned untouched, including an empty line and any blanks at its ends. Only a line that is too wide is taken apart. For each row I find the longest run of characters that fits, then step back to the last blank if the run ends inside a word. Blanks at a break belong to neither row, since a trailing blank would shift the centred text slightly.

A single word can be wider than the room, and then there is no blank to go back to. In that case the row ends at the last character that fits and the word continues below. I would rather break a long word than let it run off the panel. Allegro's text is normally UTF-8, so the step from character to character uses `uwidth` and not single bytes, clamped to the end of the string in case the last character is incomplete. At least one character goes into every row, so the loop always advances, even with an absurdly narrow panel.

The vertical layout has to count rows and not lines. Today the start is 300 minus half of the line count times `line_height`, plus `extra` once when there is a large line. The new code sums the same amounts per row, so a large line that takes two rows adds `extra` twice. The 12-pixel gap after the heading is not part of that sum today, and I leave it out as well: counting it would move every existing message up by 6 pixels, which nobody asked for.

The heading gap itself needs care once a heading can wrap. It belongs after the heading's last row, not after its first, so it is added when line 0 is finished and not inside the loop over its rows.

Take a font 20 pixels high, the 600-pixel panel, a short heading and the 700-pixel line. Now the height is 60, the heading is at 270 and the long line at 312. With the change, the room is 580, and the line becomes two rows if its words break normally. The height is 90, so the heading is at 255 and the two rows are at 297 and 327, all inside the panel's sides. If the second line is short, both versions give 270 and 312. The 500-pixel large line gets half of 580, which is 290, and so takes two rows of up to 580 pixels each when doubled, with its whole text present.

I lay the message out in `draw_message_screen`, before `draw_frame_twice`, so the rows are handed to the composing function and need not be worked out again in each pass. Both passes must make the same drawing calls, and giving them one finished layout makes that plain. The signature of `draw_message_screen` stays as it is, and an index of -1 or one past the last line still means that no line is large, because no line number matches it.

One limit remains by design. The message still grows in height with its rows, and I do not shrink the spacing or drop rows to cap it. With a 20-pixel font an ordinary row takes 30 pixels, so wrapping a sentence or two adds little, and a message long enough to outgrow the panel vertically would be better shortened by whoever writes it.

A test should first pin down that messages whose lines fit give the same pixels as before, with and without a large line. Next, it should draw an ordinary line wider than the panel and check that the pixels to the left and right of the panel equal those of a frame with a short message. For the large line, a text longer than 390 pixels should show its last word, which can be checked by changing that word and seeing the frame change. A long word without blanks and a heading that wraps deserve a case each.

@@ -4,6 +4,8 @@
 #include "menu/menu.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dogfight/sky.h"
 #include "dogfight/turning.h"
@@ -18,7 +20,7 @@
     RotorScratch rotors;     // 68x68 tail rotor pair, 136x136 main rotor pair
     BITMAP* credits_copy;    // 250x220: the Credits picture before it is turned
     BITMAP* credits_turned;  // 250x220: the turned Credits picture
-    BITMAP* large_line;      // 390x(font height): a message screen's large line before it is stretched
+    BITMAP* large_line;      // LARGE_ROW_W x (font height): a row of a message's large line before it is stretched
 };
 
 // The front end's drawing scratch. It stays at file scope because it belongs
@@ -69,6 +71,17 @@
 // Alpha of the title, the items and the panel.
 constexpr int FRAME_ALPHA = 180;
 
+// Pixels kept clear between a message's text and each side of the panel.
+constexpr int PANEL_MARGIN = 10;
+
+// The widest a row of a message's large line can be before it is stretched to
+// twice its size: then it fills the field but for the margins.
+constexpr int LARGE_ROW_W = FIELD_W / 2 - PANEL_MARGIN;
+
+// The width a message's text may take: the panel's, or the field's where the
+// panel is wider, without the margins.
+static int message_width() { return std::min(menu_assets.menu_panel_sprite.w, FIELD_W) - 2 * PANEL_MARGIN; }
+
 // The panel behind the text of the three sub-screens, at the frame's alpha.
 static void draw_panel() {
     const Sprite& panel = menu_assets.menu_panel_sprite;
@@ -167,38 +180,97 @@
     present_frame();
 }
 
-// A line of text at twice its size, centred at y: drawn once at its own
-// size into scratch, then stretched onto the buffer.
+// A row of text at twice its size, centred across the field with its top at
+// y: drawn once at its own size into scratch, then stretched onto the buffer.
+// The layout below makes no large row wider than the scratch bitmap.
 static void draw_large_line(const std::string& text, int y) {
-    const int w = std::min(text_length(font, text.c_str()), 390), h = text_height(font);
-    if (!scratch.large_line) scratch.large_line = create_bitmap(390, h);
+    const int w = std::min(text_length(font, text.c_str()), LARGE_ROW_W), h = text_height(font);
+    if (!scratch.large_line) scratch.large_line = create_bitmap(LARGE_ROW_W, h);
     if (!scratch.large_line) return;
     clear_to_color(scratch.large_line, bitmap_mask_color(scratch.large_line));
     textprintf_ex(scratch.large_line, font, 0, 0, makecol(0, 0, 0), -1, "%s", text.c_str());
     draw_stretched(scratch.large_line, buffer, 0, 0, w, h, FIELD_W / 2 - w, y, 2 * w, 2 * h, true);
 }
 
-static void compose_message_screen(const std::vector<std::string>& lines, int large);
+// One row of a message screen as it is drawn: a whole line, or a part of one
+// too wide for the panel.
+struct MessageRow {
+    std::string text;
+    bool large;  // drawn at twice its size
+    int y;       // top of the row, pixels
+};
+
+// Where the longest run of whole characters of line from start that is no
+// wider than width ends; it holds one character at least, however wide.
+static size_t end_of_run(const std::string& line, size_t start, int width) {
+    size_t end = start;
+    while (end < line.size()) {
+        const size_t next = std::min(line.size(), end + static_cast<size_t>(uwidth(line.c_str() + end)));
+        if (end > start && text_length(font, line.substr(start, next - start).c_str()) > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// The line in rows no wider than width: as it stands when it fits, else
+// broken at blanks, which are dropped there, and inside a word only when the
+// word alone is too wide.
+static std::vector<std::string> wrap_line(const std::string& line, int width) {
+    if (text_length(font, line.c_str()) <= width) return {line};
+    std::vector<std::string> rows;
+    size_t start = line.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        size_t end = end_of_run(line, start, width);
+        if (end < line.size()) {
+            const size_t blank = line.rfind(' ', end);
+            if (blank != std::string::npos && blank > start) end = blank;
+        }
+        const size_t last = line.find_last_not_of(' ', end - 1);
+        rows.push_back(line.substr(start, last + 1 - start));
+        start = line.find_first_not_of(' ', end);
+    }
+    return rows;
+}
+
+// The rows of a message, centred on row 300 of the field, the first line as
+// a heading a little apart (the gap below it is not counted in the centring).
+// A large line is wrapped at half the width, as it is drawn at twice its size.
+static std::vector<MessageRow> lay_out_message(const std::vector<std::string>& lines, int large) {
+    const int width = message_width();
+    const int row_height = text_height(font) + 10;
+    const int extra = text_height(font) + 6;  // what a large row takes beyond an ordinary one
+    std::vector<MessageRow> rows;
+    int y = 0, height = 0;
+    for (size_t i = 0; i < lines.size(); i++) {
+        const bool is_large = static_cast<int>(i) == large;
+        const int taken = row_height + (is_large ? extra : 0);
+        for (const std::string& text : wrap_line(lines[i], is_large ? width / 2 : width)) {
+            rows.push_back({text, is_large, y});
+            y += taken;
+            height += taken;
+        }
+        if (i == 0) y += 12;
+    }
+    for (MessageRow& row : rows) row.y += 300 - height / 2;
+    return rows;
+}
+
+static void compose_message_screen(const std::vector<MessageRow>& rows);
 
 void draw_message_screen(const std::vector<std::string>& lines, int large) {
-    draw_frame_twice([&] { compose_message_screen(lines, large); });
-}
-
-static void compose_message_screen(const std::vector<std::string>& lines, int large) {
+    const std::vector<MessageRow> rows = lay_out_message(lines, large);
+    draw_frame_twice([&] { compose_message_screen(rows); });
+}
+
+static void compose_message_screen(const std::vector<MessageRow>& rows) {
     draw_backdrop(front_end);
     draw_panel();
-    // The lines centred in the panel, the first as a heading a little apart.
-    const int line_height = text_height(font) + 10;
-    const int extra = large >= 0 && large < static_cast<int>(lines.size()) ? text_height(font) + 6 : 0;
-    int y = 300 - (static_cast<int>(lines.size()) * line_height + extra) / 2;
-    for (size_t i = 0; i < lines.size(); i++) {
-        if (static_cast<int>(i) == large) {
-            draw_large_line(lines[i], y);
-            y += extra;
+    for (const MessageRow& row : rows) {
+        if (row.large) {
+            draw_large_line(row.text, row.y);
         } else {
-            draw_text(buffer, font, FIELD_W / 2, y, makecol(0, 0, 0), -1, lines[i].c_str(), true);
+            draw_text(buffer, font, FIELD_W / 2, row.y, makecol(0, 0, 0), -1, row.text.c_str(), true);
         }
-        y += line_height + (i == 0 ? 12 : 0);
     }
     present_frame();
 }
